A launch that meets a running instance just as it ends is lost. If the socket file is already gone, acquire() keeps trying to connect for five seconds and then fails, although the lock is free by then. If the launch was already sent and the connection closes without a receipt, acquire() fails at once. In both cases the user starts the program and gets no instance. Such a launch should become the running instance, or reach whichever process has become it. It must not be handled twice, and a launch too large to be accepted should still fail without repeats.

acquire() asks for the lock exactly once. If flock fails with EWOULDBLOCK, the process is treated as a later launch for good, and everything after that happens inside a loop that only calls forward(). The comment there says that the other instance "may still be on its way to listening", and the loop serves that case well. It does not consider the opposite case, in which the holder of the lock is on its way out.

The destructor makes that case easy to reach. It removes the socket file, closes the listener and finally closes the lock descriptor. A second process that tries the lock just before that last close gets EWOULDBLOCK, and its connect then finds no socket file. A crash has a similar effect, except that the socket file stays behind and connect reports ECONNREFUSED.

Take a launch with the argument "--hidden" and the working directory "/", started in that moment. Under the present lines forward() stores ENOENT in connect_errno, and the loop sleeps 50 milliseconds and connects again. Nobody is left to create the socket, so unless a third process starts, this goes on until kConnectPatience, five seconds, has passed. acquire() then returns "cannot reach the running instance at" followed by the path and the errno text. The lock has been free for nearly all of that time.

The second way to lose a launch is quicker. Launches may connect and send before the running instance accepts them, because the kernel queues them in the listen backlog. If the instance ends then, closing the listener resets those connections. The sender's recv fails with ECONNRESET, connect_errno is still 0, and acquire() at once returns "the running instance did not take the launch". That text is correct, but the process gives up when it could simply take over.

The root cause is the same in both cases: the answer to "does an instance run?" is read once and never refreshed. The lock is the authority on that question, so I want each round to ask the lock first and try the connection second. flock becomes the condition of the loop. The process that gets the lock leaves the loop and continues with the code that removes the stale socket and binds a new one, exactly as a first launch does. With several processes waiting, one wins and the others find the lock taken again and forward to the winner.

For the "--hidden" example, the first round now fails with ENOENT and sleeps 50 milliseconds. The second round's flock succeeds if the old holder has closed its lock by then, and acquire() returns a SingleInstance instead of an error. The launch is not sent anywhere, because the process that carries it is now the running instance. The caller already handles that result, since it is what any first launch gets.

For the queued launch I have to decide when sending again is safe. The serving thread writes the receipt before it calls the handler. A connection that closes without delivering a receipt therefore means that the handler did not get this launch, and a repeat cannot cause a double start. The receipt is also not lost by the close that follows it, because a Unix stream socket hands over queued data before it reports end of stream. I record this dependency next to the receipt, since swapping those two statements would now break the sender as well.

A time-out is different. If no receipt arrives within answer_timeout but the connection is still open, the message may be sitting in the backlog of an instance that is merely slow, and that instance may take it later. Repeating there could deliver the launch twice, so this case still fails immediately with the same text. The present single condition mixes the time-out, the closed connection and a wrong byte, so I split it to tell them apart. A wrong byte stays a final failure as well.

An errno in connect_errno can no longer express all this, because the decision also depends on what send and recv report. I considered passing more errno values through the same parameter, but then acquire() would have to know which value came from which call. It is simpler for forward() to make the judgement and set a boolean. It becomes true for ECONNREFUSED and ENOENT from connect, for EPIPE and ECONNRESET from send, and for end of stream or ECONNRESET from recv.

One kind of closed connection does not come from an ending instance. A message above kMaxLaunchBytes, which is 1 << 20 or 1,048,576 bytes, is dropped by the receiver every time, and the sender sees the connection close. Repeating it for five seconds would be pointless and would probably fill the log with warnings about dropped messages. forward() therefore encodes the launch into a local string first and allows a repeat after connecting only if its size is at most that limit. The "--hidden" launch encodes to 11 bytes, so it qualifies easily, while an oversized one fails on its first attempt as it does today.

The deadline needs some care. The present loop tests it right after a failed attempt. If I kept that position, a launch that waited seven seconds in the backlog and then lost its connection would be past the deadline and would fail without looking at the lock. I test the deadline after flock has failed and before the next connection, and only once an earlier attempt has left an error text. So at least one connection is always attempted, the lock is tried once more after the last one, and an attempt that is waiting for its receipt is still not cut short.

I prefer this to a blocking flock with a time limit. flock has no time-out of its own, and while it blocks, the process could not notice that the instance has started to listen, which is the ordinary start-up race the loop exists for. I also leave the order of the two closes in the destructor alone. Releasing the lock first would let a successor start while the old listener is still open, and 50 milliseconds is ample for the one close call that separates them.

A caller notices a few differences. acquire() can now return a SingleInstance after some delay where it used to return an error. A connection that closes without a receipt no longer fails immediately: if the instance somehow stays alive and keeps closing connections, the error arrives only after the patience has run out, and it is the error of the last attempt. The error texts themselves do not change. Successful forwarding, a path that is too long and a socket of another user keep their present results.

A test should pin down both losses. In the first, an instance is acquired but does not serve, a second acquire() runs on another thread with a generous answer_timeout, and the first instance is destroyed once the second has connected; the second must then hold a SingleInstance. In the second, the test holds the lock file itself with no socket present, releases it after a moment and expects the waiting acquire() to win. A third check should keep an instance that never serves alive with a short answer_timeout and expect the failure without a repeat, because that is the case where sending again would risk a double start.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process of a user hold a lock and receive the launches of later ones. acquire()
  * tries the lock: the winner replaces the socket file, binds and listens; a loser sends its
- * encoded launch through forward() and waits for a one-byte receipt. serve() then starts the
+ * encoded launch through forward() and waits for a one-byte receipt. If the running instance ends
+ * before it sends that receipt, the loser tries the lock again and may become the winner. serve()
+ * then starts the
  * thread running serve_loop(), which reads a message to its end, decodes it, sends the receipt and
  * calls the handler. Launches that connect between acquire() and serve() wait in the listen
  * backlog. The destructor ends the thread through a pipe before it closes the descriptors that
@@ -34,8 +36,9 @@
 constexpr size_t kMaxLaunchBytes = 1 << 20;
 constexpr char kReceipt = '\x06';
 constexpr auto kReadTimeout = std::chrono::seconds(2);
-// The running instance holds the lock before it listens: a launch that finds the lock taken
-// retries the connection for this long.
+// The running instance holds the lock before it listens and for a moment after it has stopped
+// listening: a launch that finds the lock taken but nobody answering tries the lock and the
+// connection in turn for this long.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -99,32 +102,44 @@
   return true;
 }
 
-// Hands `launch` to the instance listening at `path`. ECONNREFUSED and ENOENT come back as errno
-// in `connect_errno` so that the caller can retry.
+// Hands `launch` to the instance listening at `path`. After a failure `retry` says whether the
+// caller may try again: nobody listened, or the connection closed without a receipt. In both cases
+// no handler got the launch, so a repeat cannot deliver it twice.
 std::expected<void, std::string> forward(const std::filesystem::path& path, const LaunchRequest& launch,
-                                         std::chrono::milliseconds answer_timeout, int* connect_errno) {
-  *connect_errno = 0;
+                                         std::chrono::milliseconds answer_timeout, bool* retry) {
+  *retry = false;
   auto addr = address_of(path);
   if (!addr) return std::unexpected(addr.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(errno_text("socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    *connect_errno = errno;
+    *retry = errno == ECONNREFUSED || errno == ENOENT;
     return std::unexpected(errno_text(fmt::format("cannot reach the running instance at {}", path.string())));
   }
   if (!peer_is_same_user(fd.get())) {
     return std::unexpected(fmt::format("the instance socket {} belongs to another user", path.string()));
   }
-  // Shutting down the write side afterwards marks the end of the message: the receiver reads until
-  // end of stream and would otherwise time out. Failures from here on leave connect_errno at 0, so
-  // the caller does not send the launch twice.
-  if (!write_all(fd.get(), encode_launch(launch))) return std::unexpected(errno_text("cannot send the launch"));
+  const std::string message = encode_launch(launch);
+  // The receiver drops a message above the limit every time, so repeating one is pointless.
+  const bool repeatable = message.size() <= kMaxLaunchBytes;
+  if (!write_all(fd.get(), message)) {
+    *retry = repeatable && (errno == EPIPE || errno == ECONNRESET);
+    return std::unexpected(errno_text("cannot send the launch"));
+  }
+  // Shutting down the write side marks the end of the message: the receiver reads until end of
+  // stream and would otherwise time out.
   ::shutdown(fd.get(), SHUT_WR);
+  const std::string not_taken = "the running instance did not take the launch";
+  // After a time-out the connection is still open and the launch may yet be taken, so `retry`
+  // stays false.
+  if (!wait_readable(fd.get(), answer_timeout)) return std::unexpected(not_taken);
   char receipt = 0;
-  if (!wait_readable(fd.get(), answer_timeout) || ::recv(fd.get(), &receipt, 1, 0) != 1 || receipt != kReceipt) {
-    return std::unexpected("the running instance did not take the launch");
-  }
-  return {};
+  const ssize_t n = ::recv(fd.get(), &receipt, 1, 0);
+  if (n == 1 && receipt == kReceipt) return {};
+  // End of stream or a reset: the instance closed the connection, most likely because it ended
+  // while the launch was waiting in its backlog.
+  *retry = repeatable && (n == 0 || (n < 0 && errno == ECONNRESET));
+  return std::unexpected(not_taken);
 }
 
 }  // namespace
@@ -191,22 +206,23 @@
   }
 
   // Non-blocking, so a taken lock shows at once that another instance runs. The kernel drops the
-  // lock when its holder ends, even by a crash, so the lock file itself can stay on disk.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  // lock when its holder ends, even by a crash, so the lock file itself can stay on disk. The
+  // holder may still be on its way to listening, or it may be ending: each round tries the lock
+  // first and the connection second, and the process that gets the lock goes on below the loop.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  std::string last_error;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(errno_text(fmt::format("cannot lock {}", lock_path.string())));
-    // Another instance runs: it may still be on its way to listening.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    for (;;) {
-      int connect_errno = 0;
-      auto sent = forward(socket_path, launch, answer_timeout, &connect_errno);
-      if (sent) return SingleInstanceResult{LaunchForwarded{}};
-      const bool retry = connect_errno == ECONNREFUSED || connect_errno == ENOENT;
-      // Only a refused connection or an absent socket is retried. The deadline is tested after an
-      // attempt, so at least one is made, and an attempt waiting for its receipt is not cut short
-      // by it.
-      if (!retry || std::chrono::steady_clock::now() >= deadline) return std::unexpected(sent.error());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The deadline is tested between the lock and the connection, and only after a failed attempt.
+    // So at least one attempt is made, the lock is tried once more after the last one, and an
+    // attempt waiting for its receipt is not cut short.
+    if (!last_error.empty() && std::chrono::steady_clock::now() >= deadline) return std::unexpected(last_error);
+    bool retry = false;
+    auto sent = forward(socket_path, launch, answer_timeout, &retry);
+    if (sent) return SingleInstanceResult{LaunchForwarded{}};
+    if (!retry) return std::unexpected(sent.error());
+    last_error = sent.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // This is the running instance now; any socket file left behind belongs to a process that ended.
@@ -256,6 +272,8 @@
   struct stat st{};
   // The lock is still held here, so no successor can have bound the path yet.
   if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) ::unlink(socket_path_.c_str());
+  // This resets the launches still waiting in the backlog. Their processes try the lock next, so
+  // it is released right afterwards.
   ::close(listen_fd_);
   ::close(lock_fd_);  // releases the lock
 }
@@ -307,6 +325,8 @@
       continue;
     }
     // Sent before the handler runs, so the launching process does not wait for the handler's work.
+    // The sender also relies on this order: it repeats a launch whose connection closed without a
+    // receipt, which must mean that the handler did not get it.
     write_all(client.get(), std::string_view(&kReceipt, 1));
     handler(std::move(*launch));
   }
